Several callback manager tests do not fail cleanly when the manager misbehaves in the way they are there to catch. A queue that never reports empty, or a NotifyEvents that stops taking events, makes a test spin forever. An event delivered again inside a nested call recurses without end, and a delivery for an unknown user id throws on the draining thread and ends the whole test program. In each of these cases the affected test should end and report what went wrong, so that one regression does not hide the results of the others.

These tests are meant to catch a broken queue or a broken delivery loop, so their behaviour against a broken manager matters as much as their behaviour against a correct one. In four spots the test code itself trusts the manager to be right. When the manager is wrong there, the outcome is a hang or a dead process instead of a failed expectation.

The first spot is the end of the overflow test. It empties the queue with `while (mgr_->dequeueEvent(&info, rest) == 0)` and an empty body, so the only way out is an answer other than 0 from `dequeueEvent`. If `dequeueEvent` copied the oldest event out without unlinking it, that answer would never come. The loop also looks at nothing it receives: only the first event and the last one are compared.

The number of events is known at that point, because the first dequeue has already answered user 1 with `rest` at 255. The remaining events must therefore be users 2 to 256, and after user `u` the rest must be 256 minus `u`. A counted loop that asserts all three answers cannot run on, and it pins the order of the middle events as well. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loop because one slipped event would otherwise print a failure for each event after it.

Take a queue that keeps answering user 1 with 0. Under the present lines the test never leaves the `while`. Under the new lines the first pass of the loop expects user 2, sees user 1 and ends the test. Now take a queue that loses user 100 but keeps the rest. Today 1 is seen first and 256 last, and the final `dequeueEvent` answers 1, so the user id checks pass. With the counted loop, the pass for user 100 gets user 101 and fails.

The old loop also proves one small thing that I want to keep. Its last call finds the queue empty, and `info.userId` is still 256 afterwards, so an empty queue leaves `info` alone. I keep that expectation and place it after the explicit call that must answer 1, where it says the same thing more directly.

The second spot is `NestingCb`. It nests whenever it sees `kUserA` with state 3, and the event it queues itself has state 2, so a correct manager nests once. But suppose the manager delivered an event before taking it off the queue. The nested call would then find the same state-3 event again, call the callback again, and so on until the stack runs out. That is exactly the mistake a nested delivery test should report, and a crash reports it badly.

The cure is to let the callback nest only once. I pass a `bool` through the callback's `arg`, which is `nullptr` at present, and set it before queueing anything. A repeated state-3 event is still appended to `g_calls`, so the comparison of the exact sequence shows it as an extra `signin` record. A static flag inside the callback would also work, but it would survive into a repeated run of the test in the same process, and then the callback would not nest at all. A local in the test starts at `false` every time and outlives the `NotifyEvents` call that uses it.

The third spot is `RecordDelivery`. It uses `at()`, which protects the vector from a bad index but throws `std::out_of_range`. The drained part of the test calls `NotifyEvents` on the `application` thread, and an exception that leaves a `std::thread` function calls `std::terminate`. Unless the manager catches exceptions from callbacks, which it probably does not, a single wrong user id takes every remaining test with it.

With a `byWorker` of four entries, a delivery for user 7 throws today. In the new version 7 goes into a `strays` vector under the same mutex, and `check` compares that vector with an empty one, so the failure prints the id itself. A negative id gets its own comparison before the cast to `size_t`, and it ends up in `strays` too. Calling `ADD_FAILURE` in the callback would be shorter, but it could print once per delivery; a single comparison in `check` is easier to read. `check` clears `strays` just as it starts `byWorker` afresh, so one phase does not blame the next.

The last spot is the draining thread. Its condition is `producing.load() || mgr_->getRestNum() > 0`, and the result of `NotifyEvents` is dropped. Once the producers are done, a `NotifyEvents` that answers an error and leaves events queued keeps the second half true for good, and `application.join()` never returns. A call that answers 0 but takes nothing does the same.

I considered a time limit, but it would make the test depend on the machine's speed. It is also not needed. `producing` turns false only after `produce` has returned, so when the thread sees that, nobody queues any more and one further `NotifyEvents` should deliver everything left. I take it from the manager's contract that a call delivers all that is queued when it starts, and the new `getRestNum()` expectation after the join pins it. The thread keeps the last answer in `notified` and stops at the first one that is not 0. A plain `int32_t` is enough there, because the test reads it only after `join()`.

Both expectations after the join are assertions, since counting deliveries means little when the drain itself has failed. They stand after `join()`, so leaving the test early does not destroy a joinable thread. What has to stay true for a correct manager is unchanged: the sum of deliveries and reported overflows is still compared with all pushed events, and the nested sequence is still compared exactly.

@@ -196,21 +196,30 @@
   ASSERT_EQ(mgr_->dequeueEvent(&info, rest), 0);
   EXPECT_EQ(info.userId, 1);  // event 0 was dropped
   EXPECT_EQ(rest, 255);
-  // dequeueEvent leaves info untouched on an empty queue, so after the loop info holds the newest
+  // The other 255 events follow oldest first, users 2 to 256. The loop is counted and ends at the
+  // first wrong answer, so a queue that never reports empty fails the test instead of hanging it.
+  for (int user = 2; user <= HulCbMgr::kQueueLimit; ++user) {
+    ASSERT_EQ(mgr_->dequeueEvent(&info, rest), 0) << "user " << user;
+    ASSERT_EQ(info.userId, user);
+    ASSERT_EQ(rest, HulCbMgr::kQueueLimit - user) << "user " << user;
+  }
+  // An empty queue answers 1, sets rest to 0 and leaves info untouched: it still holds the newest
   // event, user 256.
-  while (mgr_->dequeueEvent(&info, rest) == 0) {
-  }
+  EXPECT_EQ(mgr_->dequeueEvent(&info, rest), 1);
   EXPECT_EQ(info.userId, 256);
-  // An empty queue answers 1 and sets rest to 0.
-  EXPECT_EQ(mgr_->dequeueEvent(&info, rest), 1);
   EXPECT_EQ(rest, 0);
 }
 
-// A callback that signs a user out queues new events and delivers them before it returns.
-void NestingCb(int user, QuvQonSigninState state, void*) {
+// A callback that signs a user out queues new events and delivers them before it returns. arg is
+// the test's bool that tells whether it has nested already.
+void NestingCb(int user, QuvQonSigninState state, void* arg) {
+  auto* nested = static_cast<bool*>(arg);
   g_calls.push_back("signin:" + std::to_string(user) + ":" + std::to_string(state));
   // Only kUserA's state-3 event nests, so the state-2 event delivered inside does not nest again.
-  if (user == kUserA && state == 3) {
+  // It nests once: if the manager delivered the state-3 event again inside the nested call, the
+  // repeat would be recorded above and fail the comparison instead of recursing without end.
+  if (user == kUserA && state == 3 && !*nested) {
+    *nested = true;
     int32_t overflow = 0;
     HulCbMgr* mgr = HulCbMgr::GetInstance();
     mgr->EnqueueEvent(Event(HulCbMgr::kSigninEvent, kUserA, 2), overflow);
@@ -222,7 +231,8 @@
 }
 
 TEST_F(HulCbMgrTest, ACallbackThatQueuesEventsDeliversThemNested) {
-  ASSERT_EQ(mgr_->AddSigninStateCallback(HulCbMgr::kAllUsers, NestingCb, nullptr), 1);
+  bool nested = false;
+  ASSERT_EQ(mgr_->AddSigninStateCallback(HulCbMgr::kAllUsers, NestingCb, &nested), 1);
   Enqueue(Event(HulCbMgr::kSigninEvent, kUserA, 3));
   Enqueue(Event(HulCbMgr::kSigninEvent, kUserB, 3));
   EXPECT_EQ(mgr_->NotifyEvents(), 0);
@@ -239,16 +249,23 @@
 // The deliveries of each worker's events (the user id names the worker, the state numbers the
 // event).
 struct Delivered {
-  // Guards byWorker against concurrent callers.
+  // Guards byWorker and strays against concurrent callers.
   std::mutex mutex;
   std::vector<std::vector<int32_t>> byWorker;
+  // The user ids delivered that name no worker.
+  std::vector<int> strays;
 };
 
 void RecordDelivery(int user, QuvQonSigninState state, void* arg) {
   auto* delivered = static_cast<Delivered*>(arg);
   std::lock_guard<std::mutex> lock(delivered->mutex);
-  // at() throws on a user id outside the worker range instead of writing past the vector.
-  delivered->byWorker.at(size_t(user)).push_back(state);
+  // A user id outside the worker range is kept for the test to report. An exception from here
+  // could leave the draining thread's function, which ends the whole test program.
+  if (user < 0 || size_t(user) >= delivered->byWorker.size()) {
+    delivered->strays.push_back(user);
+    return;
+  }
+  delivered->byWorker[size_t(user)].push_back(state);
 }
 
 // Sign-in events from several workers while the application drains the queue, then from the
@@ -287,6 +304,9 @@
   // whole; returns how many were delivered in all.
   auto check = [&](int count, bool whole) {
     std::lock_guard<std::mutex> lock(delivered.mutex);
+    // Every delivery must name one of the workers.
+    EXPECT_EQ(delivered.strays, std::vector<int>()) << "user ids that name no worker";
+    delivered.strays.clear();
     size_t all = 0;
     for (int w = 0; w < kWorkers; ++w) {
       const std::vector<int32_t>& seen = delivered.byWorker[size_t(w)];
@@ -309,14 +329,21 @@
 
   constexpr int kDrained = 3000;
   std::atomic<bool> producing{true};
-  // Keeps draining while producers run and afterwards until the queue is empty, so after join
-  // every kept event has been delivered.
+  // The application's last answer from NotifyEvents; read here only after join.
+  int32_t notified = 0;
+  // Keeps draining while producers run. Once they are done nobody queues any more, so one further
+  // call delivers what is left. The thread stops at the first failure and never waits for the
+  // queue to run empty, so a manager that stops taking events cannot keep join from returning.
   std::thread application([&] {
-    while (producing.load() || mgr_->getRestNum() > 0) mgr_->NotifyEvents();
+    while (notified == 0 && producing.load()) notified = mgr_->NotifyEvents();
+    if (notified == 0) notified = mgr_->NotifyEvents();
   });
   const int dropped = produce(kDrained);
   producing = false;
   application.join();
+  // Every kept event has been delivered; without that the counts below would mean nothing.
+  ASSERT_EQ(notified, 0);
+  ASSERT_EQ(mgr_->getRestNum(), 0);
   // Delivered events plus reported overflows equal all pushed events, so none was both dropped and
   // delivered, and none was lost unreported.
   EXPECT_EQ(check(kDrained, false) + dropped, kWorkers * kDrained);
